The layout tests mostly place elements symmetrically, so they would miss mistakes in how pivots, offsets and scale combine. No screen case pins an element to a corner or stretches one smaller than its anchor box. No test scales an element by different amounts in x and y. Every aspect ratio case uses a centred pivot and no offset. Cover these off-centre placements on both test screens, for unequally scaled parents with a child, and for the fitting modes that resize the picture. A disabled fitter should also be shown to give back the whole original rectangle, not just its width.

The weakness I want to address is symmetry. A layout formula has several terms that vanish or cancel when an element sits in the middle of its parent: the pivot fraction, the anchored offset and the side of the parent that the anchor refers to. A test that only uses centred elements can pass while one of those terms has the wrong sign or the wrong axis. The present cases lean that way, above all in the aspect ratio test.

The screen cases hold three rectangles: one pinned to the centre, one stretched over the whole canvas, and a bar stretched across the top. The bar has a downward offset, so it already exercises a vertical displacement. However, none of the three is pinned to a corner with a horizontal offset, and none is stretched over part of the canvas with a size smaller than its anchor box. UiRect documents a negative size delta as a supported use, so it deserves an expected value.

In the aspect ratio test the limitation is explicit. The picture is created at an offset of zero, and the comment says that every mode keeps it centred because the pivot is 0.5 and there is no offset. The checks then compare the centre with the fixed point 640, 960 for each case. That is correct for these inputs, but it says nothing about where a fitted picture goes when its pivot lies on an edge.

Here is a concrete mistake that this would miss. Suppose FitInParent computed the right size but kept the picture's own anchors at the parent's centre instead of stretching them over the parent. With a pivot of 0.5 both rules give the centre 640, 960, so the present checks pass. The size checks pass too, because the size is the same either way. Only an off-centre pivot separates the two rules.

With the new cases the same mistake becomes visible. The parent is 400 by 200 around 640, 960, so its left edge is at 440. A ratio of 1 gives a picture of 200 by 200. With its pivot on the left edge and an offset of 15, it spans 455 to 655 and its centre is at 555. The mistaken rule would start it at 655 and put its centre at 755, which fails the check by 200 pixels.

The expected positions follow from what the layout header promises. The anchored position is the pivot's offset from the anchor box's point at that pivot, and fitting in or around the parent stretches the anchors over the parent while the offset still applies. WidthControlsHeight and HeightControlsWidth only change one dimension, so those pictures keep their anchor point at the parent's centre and grow or shrink about their own pivot.

I extend FitCase with a pivot, an offset and a wanted centre, and give these members defaults that describe the centred situation. The existing rows therefore keep their text and their expectations: they still use pivot 0.5, offset zero and centre 640, 960. A separate test with its own loop would repeat the engine, canvas and parent setup for no benefit, since the new rows ask the same question with other inputs.

I leave one combination out on purpose. A ratio of 0 is documented as leaving the size alone, but the documentation does not say whether the anchors are still stretched in that state. With a centred pivot the answer does not matter, so the existing row is safe. With an edge pivot I would be guessing, and a test should not turn a guess into a requirement.

The check on a disabled fitter is also narrow, because it only looks at the width returning to 100. A disabled fitter that still affected the height or the anchor point would go unnoticed. I keep the width check with its message and add a comparison of the whole rectangle. Its lower left corner is the parent's centre plus the offset, minus the pivot fraction of 100 by 50. Since expectBox does not print a case name, I put a scoped trace before it.

For the screens I add two rectangles. The first is 120 by 80, pinned by its bottom right corner to the canvas's bottom right corner, 20 units in and 40 up. At 540 by 960 a reference unit is half a pixel, so its right edge is at 530 and its bottom at 20, giving 470, 20 to 530, 60. On the 1080 by 2400 screen the unit is one pixel and the result is 940, 40 to 1060, 120.

The second rectangle is stretched over the canvas's top left quarter, 40 units narrower and 60 units lower in height than that box, and hung from its top left corner with an offset of 10 and minus 20. On the half size screen it is 500 by 900 units, which gives 5, 500 to 255, 950 in pixels. On the taller screen the anchor box is 1200 high, so the element is 1140 high and spans 10, 1240 to 510, 2380. The two screens therefore disagree about its proportions, which is what a stretched element has to get right.

Scale needs its own test. Equal factors in x and y cannot reveal swapped axes, so I use 0.5 and 2 on a 400 by 200 panel whose pivot is a quarter of the way along its bottom edge. Before scaling, the panel spans 270, 450 to 470, 550. After scaling it must span 295, 450 to 395, 650, with the pivot fixed at 320, 450. Scaling about the centre instead would give 320, 400 to 420, 600.

The panel also carries a label pinned to its bottom left corner with an offset of 40 and 10. That offset is in the panel's units, so the panel's scale must apply to the label's displacement as well as to its size: 305, 460 to 325, 510 on the screen. Finally I move the panel by 20 units. That must shift both boxes by 10 pixels, because the panel's own scale does not act on its own offset. If it did, the shift would be 5 pixels.

All of this uses the existing helpers makeCanvas, makeRect and expectBox together with the public layout functions, so no production code is involved. The chosen numbers are exactly representable or close to it as floats, and the 1e-3 tolerance used by the existing checks is ample. The one comment that becomes untrue is the one claiming that every case stays centred on its parent, so I reword it to describe both the centred and the off-centre rows.

@@ -24,6 +24,8 @@
     UiBox centred;   // 200 x 100 pinned to the centre
     UiBox backdrop;  // stretched over the whole canvas
     UiBox topBar;    // stretched across the top, 200 high, 10 below the top edge
+    UiBox badge;     // 120 x 80 pinned to the bottom right corner, 20 in from the side and 40 up
+    UiBox inset;     // stretched over the top left quarter, 40 narrower and 60 less high than it
 };
 
 class UiLayoutScreens : public ::testing::TestWithParam<ScreenCase> {};
@@ -50,6 +52,19 @@
     expectBox(centred.getComponent<UiRect>()->screenRect(), c.centred);
     expectBox(b.screenRect(), c.backdrop);
     expectBox(t.screenRect(), c.topBar);
+
+    GameObject& badge = makeRect(e, canvas, "Badge", {-20, 40}, {120, 80});
+    auto& corner = *badge.getComponent<UiRect>();
+    corner.setAnchors({1, 0}, {1, 0});
+    corner.pivot = {1, 0};
+    expectBox(corner.screenRect(), c.badge);
+
+    // Hung from the top left corner of its anchor box, 10 to the right and 20 down.
+    GameObject& inset = makeRect(e, canvas, "Inset", {10, -20}, {-40, -60});
+    auto& quarter = *inset.getComponent<UiRect>();
+    quarter.setAnchors({0, 0.5f}, {0.5f, 1});
+    quarter.pivot = {0, 1};
+    expectBox(quarter.screenRect(), c.inset);
 }
 
 // Matching the width: 540 wide halves every reference unit; 1080 wide keeps them, and the taller
@@ -57,9 +72,22 @@
 INSTANTIATE_TEST_SUITE_P(
     TwoScreens, UiLayoutScreens,
     ::testing::Values(
-        ScreenCase{"HalfSize", 540, 960, {{220, 455}, {320, 505}}, {{0, 0}, {540, 960}}, {{0, 855}, {540, 955}}},
-        ScreenCase{
-            "Taller", 1080, 2400, {{440, 1150}, {640, 1250}}, {{0, 0}, {1080, 2400}}, {{0, 2190}, {1080, 2390}}}),
+        ScreenCase{"HalfSize",
+                   540,
+                   960,
+                   {{220, 455}, {320, 505}},
+                   {{0, 0}, {540, 960}},
+                   {{0, 855}, {540, 955}},
+                   {{470, 20}, {530, 60}},
+                   {{5, 500}, {255, 950}}},
+        ScreenCase{"Taller",
+                   1080,
+                   2400,
+                   {{440, 1150}, {640, 1250}},
+                   {{0, 0}, {1080, 2400}},
+                   {{0, 2190}, {1080, 2390}},
+                   {{940, 40}, {1060, 120}},
+                   {{10, 1240}, {510, 2380}}}),
     [](const ::testing::TestParamInfo<ScreenCase>& p) { return std::string(p.param.name); });
 
 TEST(UiLayout, ScaleFactorBlendsWidthAndHeightOnALogScale) {
@@ -102,6 +130,37 @@
     expectBox(r.screenRect(), {{270, 480}, {320, 530}});
 }
 
+// Different factors for x and y and a pivot away from the centre, so that a swapped axis or a scale about
+// the centre shows.
+TEST(UiLayout, UnequalScaleWorksAboutAnOffCentrePivotAndReachesTheChildren) {
+    Engine e;
+    GameObject& canvas = makeCanvas(e);
+    GameObject& panel = makeRect(e, canvas, "Panel", {100, -60}, {400, 200});
+    auto& p = *panel.getComponent<UiRect>();
+    p.pivot = {0.25f, 0};
+    // Pinned to the panel's bottom left corner by its own.
+    GameObject& label = makeRect(e, panel, "Label", {40, 10}, {80, 50});
+    auto& l = *label.getComponent<UiRect>();
+    l.setAnchors({0, 0}, {0, 0});
+    l.pivot = {0, 0};
+    expectBox(p.screenRect(), {{270, 450}, {470, 550}});
+    expectBox(l.screenRect(), {{290, 455}, {330, 480}});
+
+    panel.transform().setLocalScale({0.5f, 2, 1});
+    const auto frame = uiFrameOf(panel);
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(frame->pivotOnScreen().x, 320.0f, 1e-3f);
+    EXPECT_NEAR(frame->pivotOnScreen().y, 450.0f, 1e-3f);
+    expectBox(p.screenRect(), {{295, 450}, {395, 650}});
+    // The label's offset is in the panel's units, so it is scaled like the label's size.
+    expectBox(l.screenRect(), {{305, 460}, {325, 510}});
+
+    // The panel's own offset is not scaled by the panel: 20 reference units are 10 pixels.
+    p.setAnchoredPosition({120, -60});
+    expectBox(p.screenRect(), {{305, 450}, {405, 650}});
+    expectBox(l.screenRect(), {{315, 460}, {335, 510}});
+}
+
 TEST(UiLayout, ObjectsOutsideACanvasHaveNoScreenRect) {
     Engine e;
     GameObject& loose = e.createObject("Loose");
@@ -115,6 +174,10 @@
     float ratio;
     Vec2 parentSize;
     Vec2 wantSize;  // reference units
+    // Left out, the picture is centred on its parent.
+    Vec2 pivot{0.5f, 0.5f};
+    Vec2 offset{};
+    Vec2 wantCentre{640.0f, 960.0f};
 };
 
 TEST(UiLayout, AspectRatioFitterModes) {
@@ -128,13 +191,21 @@
         {"envelope, wide parent", M::EnvelopeParent, 1.0f, {400, 200}, {400, 400}},
         {"envelope, tall parent", M::EnvelopeParent, 2.0f, {200, 400}, {800, 400}},
         {"no picture yet", M::FitInParent, 0.0f, {400, 200}, {100, 50}},
+        // The first two grow or shrink about their pivot, the others line it up with the parent's edge.
+        {"width, top left", M::WidthControlsHeight, 1.0f, {400, 200}, {100, 100}, {0, 1}, {30, -10}, {720, 900}},
+        {"height, bottom right", M::HeightControlsWidth, 1.0f, {400, 200}, {50, 50}, {1, 0}, {-20, 10}, {595, 995}},
+        {"fit, left edge", M::FitInParent, 1.0f, {400, 200}, {200, 200}, {0, 0.5f}, {15, 0}, {555, 960}},
+        {"fit, top edge", M::FitInParent, 2.0f, {200, 400}, {200, 100}, {0.5f, 1}, {0, -25}, {640, 1085}},
+        {"envelope, bottom edge", M::EnvelopeParent, 1.0f, {400, 200}, {400, 400}, {0.5f, 0}, {0, 12}, {640, 1072}},
+        {"envelope, right edge", M::EnvelopeParent, 2.0f, {200, 400}, {800, 400}, {1, 0.5f}, {-5, 0}, {335, 960}},
     };
     for (const FitCase& c : cases) {
         Engine e;
         e.setScreenSize(1080, 1920);  // one pixel per reference unit
         GameObject& canvas = makeCanvas(e);
         GameObject& parent = makeRect(e, canvas, "Parent", {100, 0}, c.parentSize);
-        GameObject& picture = makeRect(e, parent, "Picture", {0, 0}, {100, 50});
+        GameObject& picture = makeRect(e, parent, "Picture", c.offset, {100, 50});
+        picture.getComponent<UiRect>()->pivot = c.pivot;
         auto& fitter = picture.addComponent<AspectRatioFitter>();
         fitter.aspectMode = c.mode;
         fitter.aspectRatio = c.ratio;
@@ -142,11 +213,16 @@
         ASSERT_TRUE(box) << c.name;
         EXPECT_NEAR(box->width(), c.wantSize.x, 1e-3f) << c.name;
         EXPECT_NEAR(box->height(), c.wantSize.y, 1e-3f) << c.name;
-        // Every mode keeps the picture centred on its parent (pivot 0.5, no offset).
-        EXPECT_NEAR(box->center().x, 640.0f, 1e-3f) << c.name;
-        EXPECT_NEAR(box->center().y, 960.0f, 1e-3f) << c.name;
+        // Pivot 0.5 and no offset keep the picture centred on its parent in every mode; other pivots and
+        // offsets move it.
+        EXPECT_NEAR(box->center().x, c.wantCentre.x, 1e-3f) << c.name;
+        EXPECT_NEAR(box->center().y, c.wantCentre.y, 1e-3f) << c.name;
         fitter.setEnabled(false);
         EXPECT_NEAR(uiScreenRect(picture)->width(), 100.0f, 1e-3f) << c.name << ": a disabled fitter still acts";
+        // Back to 100 x 50, the pivot at the parent's centre plus the offset.
+        const Vec2 plainMin = Vec2{640, 960} + c.offset - Vec2{c.pivot.x * 100, c.pivot.y * 50};
+        SCOPED_TRACE(c.name);
+        expectBox(uiScreenRect(picture), {plainMin, plainMin + Vec2{100, 50}});
     }
 }
 
